Several overlay tests pass without exercising what they claim to check. The pen-restoring test draws a range band of zero length, so the range's pen may never reach the canvas. The Buffer test accepts the track line alone as proof that both overlays are on the surface. The disabled-range test never shows that its setup would give a band at all. The rebuild check after a property write runs on a ruler whose hooks are cut off from the inherited ones. Make these tests fail when the band is missing or a hook rebuilds, without dropping any existing check.

The weakness I want to remove is that some of these tests stay green when the thing they talk about never happens. A test that says the pen is put back after the band is drawn is worth little if no band is drawn. I look at each such place and ask which defect it should catch and whether it can.

CanvasPenIsPutBack is the clearest case. It enables the range and gives its pen a dash style, but it sets neither the track's position nor the range's start. A new ruler probably has both at 0 and a range that follows the track, because ToTrack makes the band end at the track line instead of PosEnd. The band then runs from 0 to 0, which is empty. DrawRange has nothing to paint, both in Refresh() and in the direct call. If DrawRange left its own pen in the canvas whenever it painted, the four final expectations would probably still pass.

Moving the track to 40 fixes this with one property write. With the start at 0 and no indent, the band covers columns 0 to 39 on rows 13 and 14, so the range's pen has to be used. I could instead turn ToTrack off and write PosEnd, but that takes more setup for the same band. Following the track is also what the range does by default, so it is the better path to exercise here.

A position alone would leave the test open to the same silent failure if a default changed later, so I also want evidence that each direct call draws. Both overlay pens invert, and drawing an inverting overlay a second time takes it away again. After Refresh() has presented the line and the band, a direct DrawTrack must therefore change the list that Overlaid() returns, and so must a direct DrawRange. I compare the lists before and after each call for inequality. I do not spell out exact pixels, because a two-pixel-wide line and a dashed band depend on rasteriser rules that this test is not about.

The four pen expectations also run just once, after both direct draws. A failure there does not say whether the present, the line or the band left the pen wrong, although the comment promises a check of each draw by itself. I put the expectations into a local lambda and call it after Refresh(), after DrawTrack and after DrawRange, with the name of the step in the failure message. All four settings are still checked with the same values.

BufferNeverHoldsTheOverlays has a guard that is too loose. It puts the track at 40, enables the range, and finally expects only that Overlaid() is not empty. Suppose the band were never drawn: the line still inverts column 40 on rows 1 to 20, which is 20 pixels, so the guard passes and half of the test's claim goes unproven. The new expectation lists the line and the band from 0 to 39 on two rows, which is 20 plus 80 pixels with none shared. With the band missing, the 20 pixels no longer equal the expected 100.

In the same test I call Refresh() after RebuildBuffer(), before the pixel loop. The exact comparison then reads a surface that has certainly just been presented, rather than relying on the rebuild to present. It also means that the loop compares the Buffer after a present over it, which is the moment when an overlay could leak into it. The loop itself keeps its bounds and its reference bitmap.

That expected list has to be in row order, because Overlaid() scans row by row. TrackAndBandCross already builds such a list by hand with an insert, a sort and an erase of duplicates. Copying that into a second test would be the wrong way to get there, so I move it into a small helper beside Block and let both tests use it. TPoint has an equality operator, so std::unique needs no lambda of its own. The crossing test still expects the same 58 pixels: 20 from the line and 40 from the band, less the two at (30, 13) and (30, 14) that lie in both.

DisabledRangeDrawsNothingEvenWhenAsked expects an empty list, and an empty list is also what a badly chosen setup gives. The start is 10 and the track is at 100, so an enabled band should cover 10 to 99 on rows 13 and 14. I enable the range at the end, refresh, and expect exactly those 180 pixels. If a later change to the setup made the band empty, the first expectation would still pass, but the second would fail. The disabled half keeps both of its steps, the present and the direct DrawRange call.

The last problem is in THookedRuler. Its overrides of TrackChanged and RangeChanged count the change and stop there, so the ruler's own reaction never runs. The write test then expects hookedRebuilds to be 0, but a rebuild started by the real hook could not show up in that count. For example, if the inherited RangeChanged called RebuildBuffer, the test would still see 0, while every ordinary ruler would redraw its scale on each range write.

I let each override count first and then call the inherited hook. The notification counts stay at one per change, provided that the inherited hooks do not call each other, which I think is safe to assume. The expected 0 rebuilds should also hold, since moving the track is designed to cost a repaint and not a rebuild. The alternative is to repeat the writes on a plain ruler, but the rows take a THookedRuler pointer, so that would mean reworking the table for no extra coverage. The comment on the overrides describes the cut-off behaviour and has to change with them.

What remains to confirm is that DrawRange really restores the pen once it paints something, since the present setup probably never asks it to. DrawTrack most likely paints its line at 0 already, and I expect the two to handle the pen alike. If DrawRange did not, the failure would be a real defect in the range and exactly what this test is meant to find.

@@ -36,6 +36,15 @@
     std::vector<TPoint> points;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) points.push_back(TPoint{x, y});
+    return points;
+}
+
+// The pixels of both lists, each of them once and in row order, as Overlaid() gives them.
+std::vector<TPoint> Joined(std::vector<TPoint> points, const std::vector<TPoint>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+    // The erase removes only neighbours that are equal, so the sort has to come first.
+    std::sort(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
@@ -146,11 +155,12 @@
     ruler->Track()->SetPosition(40);
     ruler->Range()->SetEnabled(true);
     ruler->RebuildBuffer();
+    ruler->Refresh();  // a present may not leave them in the Buffer either
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 257; ++x) ASSERT_EQ(BufferPixel(x, y), plain.Canvas()->Pixels(x, y)) << x << "," << y;
-    // Guards the loop above, which would pass just as well if neither overlay had been drawn
-    // anywhere.
-    EXPECT_FALSE(Overlaid().empty());
+    // Guards the loop above, which would pass just as well if an overlay had not been drawn
+    // anywhere: the line at 40 and the band from 0 up to it both have to be on the surface.
+    EXPECT_EQ(Overlaid(), Joined(Block(40, 1, 40, 20), Block(0, 13, 39, 14)));
 }
 
 // Moving the track is a property write and a repaint: no rebuild, and the line shows at its new
@@ -238,16 +248,8 @@
     ruler->Range()->SetPosEnd(40);
     ruler->Range()->SetEnabled(true);
     ruler->Refresh();
-    std::vector<TPoint> expected = Block(30, 1, 30, 20);
-    const std::vector<TPoint> band = Block(20, 13, 39, 14);
-    expected.insert(expected.end(), band.begin(), band.end());
-    // The joined list has to be in row order again to match Overlaid(), and the erase below
-    // removes only neighbours that are equal. The line gives 20 pixels and the band 40; (30, 13)
-    // and (30, 14) are in both, which leaves 58.
-    std::sort(expected.begin(), expected.end(), [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-    expected.erase(std::unique(expected.begin(), expected.end(), [](TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }),
-                   expected.end());
-    EXPECT_EQ(Overlaid(), expected);
+    // The line gives 20 pixels and the band 40; (30, 13) and (30, 14) are in both, which leaves 58.
+    EXPECT_EQ(Overlaid(), Joined(Block(30, 1, 30, 20), Block(20, 13, 39, 14)));
     // The order of the two drawings does not matter, as both ways give ink ^ d. A white pixel
     // becomes black under the line and then 0x379BC3 under the band.
     EXPECT_EQ(ScreenPixel(30, 13), NotXor(kBandInk, NotXor(clBlack, BufferPixel(30, 13))));
@@ -262,6 +264,11 @@
     ruler->Refresh();
     ruler->Range()->DrawRange(ruler->Canvas());
     EXPECT_EQ(Overlaid(), std::vector<TPoint>{});
+    // The same values do give a band once the range is enabled, so the empty list above comes from
+    // the Enabled flag and not from the positions.
+    ruler->Range()->SetEnabled(true);
+    ruler->Refresh();
+    EXPECT_EQ(Overlaid(), Block(10, 13, 99, 14));
 }
 
 // Owner-less overlays: ToTrack stays false and nothing is drawn.
@@ -297,18 +304,31 @@
     pen->SetWidth(3);
     pen->SetStyle(psDot);
     pen->SetMode(pmMerge);
+    const auto expectPutBack = [pen](const char* after) {
+        EXPECT_EQ(pen->Color(), 0x123456) << after;
+        EXPECT_EQ(pen->Width(), 3) << after;
+        EXPECT_EQ(pen->Style(), psDot) << after;
+        EXPECT_EQ(pen->Mode(), pmMerge) << after;
+    };
+    // The band runs from 0 to the track. With the track left at 0 it would be empty, and the
+    // range's pen would never be used.
+    ruler->Track()->SetPosition(40);
     ruler->Track()->Pen()->SetWidth(2);
     ruler->Range()->SetEnabled(true);
     ruler->Range()->Pen()->SetStyle(psDash);
     ruler->Refresh();
+    expectPutBack("Refresh");
     // Refresh() has already presented the overlays; these direct calls check that each draw
-    // restores the pen by itself, not just the present as a whole.
+    // restores the pen by itself, not just the present as a whole. Drawing an overlay a second
+    // time takes it away again, so a list that stays the same means that the call drew nothing.
+    const std::vector<TPoint> both = Overlaid();
     ruler->Track()->DrawTrack(ruler->Canvas());
+    expectPutBack("DrawTrack");
+    const std::vector<TPoint> withoutTrack = Overlaid();
+    EXPECT_NE(withoutTrack, both);
     ruler->Range()->DrawRange(ruler->Canvas());
-    EXPECT_EQ(pen->Color(), 0x123456);
-    EXPECT_EQ(pen->Width(), 3);
-    EXPECT_EQ(pen->Style(), psDot);
-    EXPECT_EQ(pen->Mode(), pmMerge);
+    expectPutBack("DrawRange");
+    EXPECT_NE(Overlaid(), withoutTrack);
 }
 
 // ---- Notifications -------------------------------------------------------------------------------
@@ -319,15 +339,17 @@
     using TZelkGraphicRuler::TZelkGraphicRuler;
     int trackChanges = 0, rangeChanges = 0;
     TObject* lastSender = nullptr;
-    // Neither override calls the inherited hook, so a change is counted here and has no further
-    // effect through it.
+    // Both overrides go on to the inherited hook, so a change has the same effect here as on a
+    // plain ruler, and a rebuild started by that hook can be counted.
     void TrackChanged(TObject* sender) override {
         ++trackChanges;
         lastSender = sender;
+        TZelkGraphicRuler::TrackChanged(sender);
     }
     void RangeChanged(TObject* sender) override {
         ++rangeChanges;
         lastSender = sender;
+        TZelkGraphicRuler::RangeChanged(sender);
     }
 };
 
@@ -361,6 +383,7 @@
     // casts give both branches one pointer type, without which the conditional would not compile.
     EXPECT_EQ(hooked->lastSender,
               row.onTrack ? static_cast<TObject*>(hooked->Track()) : static_cast<TObject*>(hooked->Range()));
+    // The inherited hook has run by now, so this speaks for a plain ruler too.
     EXPECT_EQ(hookedRebuilds, 0);
 }
 
